withIniValue misreads comments that sit next to section headers. A header followed by a comment, such as "[B] ; note", is not taken for a header. A key meant for the section above can then overwrite the same key in B, and setting a key in B itself does not find the section. Also, when comment lines stand directly above the next header, below a blank line, a new entry lands between those comments and their header. Such headers should count as headers, and such comments should stay attached to theirs. Comment text must stay unchanged.

The edit has to know where the wanted section starts, where it ends, and after which of its lines a new entry belongs. All three answers depend on recognising headers, and the last one also depends on what stands just above the next header. Comments disturb both, so I treat this as one problem: the code has no notion of a comment at all.

The first fault is in sectionName. It trims the line and then demands that the first character is "[" and the last is "]". A line such as "[B] ; note" ends in "e", so sectionName returns std::nullopt and the loop treats the line as ordinary section content. A reader of the file, and probably the Windows profile functions as well, take that line for the header of B.

The damage is worse than a missed lookup. Take the content "[A]\r\nx=1\r\n[B] ; note\r\ny=5\r\n" and set y to 2 in section A. The loop finds [A], does not stop at "[B] ; note", and reaches "y=5" while it still believes it is inside A. The result is "[A]\r\nx=1\r\n[B] ; note\r\ny=2\r\n": B has lost its value and A still has no y. With the header recognised, the search ends at the third line and the result is "[A]\r\nx=1\r\ny=2\r\n[B] ; note\r\ny=5\r\n".

The opposite case fails too. With "[A] ; note\r\nx=1\r\n" and a request to set x in A, sectionLine is never set, so the existing entry is not considered. The code then goes on to the handling of a missing section, which probably appends a second [A] and leaves x=1 in the first one. Once the header is recognised, x is found where it stands and its line is replaced.

The second fault is in how lastEntryOfSection advances. It moves to every line that is not blank after trimming, so a comment counts as much as an entry. For "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\n", setting y to 2 in A puts "y=2" after "; about B" and directly before "[B]". The value is in the right section, but the comment that introduces B now seems to belong to y. I want "[A]\r\nx=1\r\ny=2\r\n\r\n; about B\r\n[B]\r\n" instead.

For the header I look for the first closing bracket that is followed, after optional blanks, by the end of the line or by a semicolon. Cutting the line at its first semicolon would be shorter, but it would break a name that contains a semicolon inside the brackets. Accepting any text after the bracket would turn a line like "[A]x=1" into a header, which is a wider change than the problem calls for.

Taking the first suitable bracket, not simply the last one, matters when the comment contains brackets itself. The line "[A] ; see [B]" passes the present check, because it starts and ends with the right characters, but it yields the name "A] ; see [B". Under the new rule it yields "A". A line like "[a]b]" still yields "a]b", since its first closing bracket is followed by "b" and the search moves on to the next one. An empty pair of brackets still gives an empty name, and a lone "[" is still no header.

One consequence deserves to be stated. A section name that itself contains a closing bracket followed by a semicolon can no longer be told from a header with a comment. I accept that, because such a name is ambiguous in the file to begin with. The tests and the fuzz target use "Transformadores" and "General", which are unaffected.

For the insertion point, the loop does not know on reaching a comment whether a header comes next, so tracking the position on the way down would need extra state. It is simpler to let the loop record only where the section ends and to work backwards afterwards. sectionEnd therefore starts as lines.size() and becomes the index of the next header when the loop meets one. A helper, lastLineForEntry, then walks up from there.

The helper moves above a comment block only when two conditions hold: a header follows the block directly, and a blank line stands right above it. Without that blank line, as in "[A]\r\nx=1\r\n; old values\r\n[B]\r\n", the comment could just as well belong to A, so the new entry still goes after it, as today. The same holds for comments at the end of the text, where no header follows. A comment parted from the next header by a blank line also stays with the section it stands in.

Walking upwards needs no separate lower bound. The helper is called only when sectionLine is set, so the section's header lies before sectionEnd. A header starts with "[" after trimming, so it is neither blank nor a comment, and both loops stop there at the latest. For "[A]\r\n\r\n; about B\r\n[B]\r\n" the walk ends on "[A]" itself and the new entry becomes the first line under it.

ensureEnding still has to run on the chosen line, because that line can be the last one in the text and lack a full ending. The insertion itself stays the same, one position after that line. Comments and blank lines are only stepped over, so their bytes are not touched. UTF-16LE content is edited in the same way after conversion, so it gains the same behaviour without its own handling.

The set of blanks is written out twice in trimmed, and the header scan and the blank test need it as well. I give it a name so that all of these agree on what a blank is, including the stray carriage return. The same goes for the semicolon, which both the header scan and the comment test use.

Tests should pin the two results above for "[B] ; note", once with the key wanted in A and once in B, and the header "[A] ; see [B]". They should pin the comment block above [B] with a blank line before it, and the same block without that blank line, where the entry goes after the comment. A repeated call with the same arguments should give the same text in each case, which the fuzz target appears to compare already with its once and twice results.

@@ -3,7 +3,10 @@
  * their own endings, the line list is edited, and the lines are joined back, so untouched lines
  * come out byte for byte. UTF-16LE content is turned into UTF-8, edited in the same way and turned
  * back, with its mark and any odd trailing byte restored. Section and key names are matched
- * through std::tolower, ignoring the blanks around them.
+ * through std::tolower, ignoring the blanks around them. A line that starts with a semicolon is a
+ * comment, and so is the text from a semicolon that follows a section header's closing bracket.
+ * Comments are kept as they are. Comment lines right above a header, with a blank line before
+ * them, belong to that header: a new entry of the section before goes above that blank line.
  */
 #include "text/ini_text.hpp"
 
@@ -52,12 +55,17 @@
 }
 
 // Blanks, tabs and stray carriage returns around names do not count.
+constexpr const char* kBlanks = " \t\r";
+
+// Starts a comment, on a line of its own or after a section header.
+constexpr char kCommentMark = ';';
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -68,10 +76,29 @@
            });
 }
 
+bool isBlank(const std::string& lineText) {
+    return lineText.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether the whole line is a comment; blanks may stand before its semicolon.
+bool isComment(const std::string& lineText) {
+    const auto first = lineText.find_first_not_of(kBlanks);
+    return first != std::string::npos && lineText[first] == kCommentMark;
+}
+
+// The name in a section header, or nothing for any other line. The name ends at the first closing
+// bracket that has nothing but blanks or a comment after it: "[A] ; see [B]" names "A", while
+// "[a]b]" names "a]b" and "[A]x=1" is no header.
 std::optional<std::string> sectionName(const std::string& lineText) {
     const std::string t = trimmed(lineText);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        return trimmed(t.substr(1, t.size() - 2));
+    if (!t.starts_with('[')) {
+        return std::nullopt;
+    }
+    for (auto close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        const auto next = t.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string::npos || t[next] == kCommentMark) {
+            return trimmed(t.substr(1, close - 1));
+        }
     }
     return std::nullopt;
 }
@@ -80,6 +107,30 @@
     const auto equals = lineText.find('=');
     return equals != std::string::npos &&
            equalIgnoringCase(trimmed(lineText.substr(0, equals)), key);
+}
+
+// The line after which a new entry of a section goes. `sectionEnd` is the index of the next header,
+// or the number of lines when no header follows; the section's own header lies before it. That
+// header is neither blank nor a comment, so both loops stop there at the latest.
+std::size_t lastLineForEntry(const std::vector<Line>& lines, std::size_t sectionEnd) {
+    std::size_t last = sectionEnd - 1;
+    if (sectionEnd < lines.size()) {
+        // Comment lines right above the next header introduce that header when a blank line parts
+        // them from this section. Without the blank line they may be about this section's
+        // entries, so they count as part of it.
+        std::size_t above = last;
+        while (isComment(lines[above].text)) {
+            --above;
+        }
+        if (isBlank(lines[above].text)) {
+            last = above;
+        }
+    }
+    // The blank lines at the end of the section stay below the new entry.
+    while (isBlank(lines[last].text)) {
+        --last;
+    }
+    return last;
 }
 
 std::string join(const std::vector<Line>& lines) {
@@ -118,20 +169,18 @@
     const std::string entry = key + "=" + value;
 
     std::optional<std::size_t> sectionLine;
-    // The section's last non-blank line, or its header, so a new entry goes before the blank lines
-    // that part it from the next section: in "[A]\r\nx=1\r\n\r\n[B]\r\n", setting y=2 in A gives
-    // "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n".
-    std::size_t lastEntryOfSection = 0;
+    // Where the section ends: the index of the next header, or the number of lines without one.
+    std::size_t sectionEnd = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i].text)) {
             // Only the first section with a matching name is searched; the loop stops at the next
             // header after it.
             if (sectionLine) {
+                sectionEnd = i;
                 break;  // the section ended before the key was found
             }
             if (equalIgnoringCase(*name, section)) {
                 sectionLine = i;
-                lastEntryOfSection = i;
             }
             continue;
         }
@@ -144,9 +193,6 @@
             lines[i].text = entry;
             return join(lines);
         }
-        if (!trimmed(lines[i].text).empty()) {
-            lastEntryOfSection = i;
-        }
     }
 
     // A line that gets a line after it needs a full line ending.
@@ -156,8 +202,12 @@
         }
     };
     if (sectionLine) {
-        ensureEnding(lastEntryOfSection);
-        lines.insert(lines.begin() + static_cast<long>(lastEntryOfSection) + 1, {entry, newline});
+        // The new entry goes before the blank lines that part the section from the next one, and
+        // before the next one's comments: in "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\n", setting y=2
+        // in A gives "[A]\r\nx=1\r\ny=2\r\n\r\n; about B\r\n[B]\r\n".
+        const std::size_t last = lastLineForEntry(lines, sectionEnd);
+        ensureEnding(last);
+        lines.insert(lines.begin() + static_cast<long>(last) + 1, {entry, newline});
         return join(lines);
     }
     if (!lines.empty()) {
